RunProcessAndCaptureOutput keeps the first 99 bytes a program writes, and it takes them without regard to UTF-8. When the 99th byte falls inside a multi-byte character, the returned text ends in a replacement character that the program never wrote. A non-ASCII path or a translated message in longer output is enough to cause this.

The returned text should end before such a character, still within the 99-byte limit. Output of 99 bytes or fewer must come back as it does today, and bytes that are not valid UTF-8 must still show as replacement characters.

RunProcessAndCaptureOutput runs the program with standard error merged into the output, then takes result.output.substr(0, 99) and hands those bytes to Utf8BufferToCString. The limit is a count of bytes, while the result is a string of characters. Nothing between those two steps checks whether byte 99 of the output is the start of a character or the middle of one.

For ASCII output this makes no difference, because every byte is a character. For any other text the cut can leave one, two or three bytes of a character whose remaining bytes are dropped. The conversion turns bytes that are not valid UTF-8 into U+FFFD, so the caller receives text with damage at its end. The program wrote correct UTF-8, and the damage comes from this function alone.

Take a program that writes 98 letters x followed by U+00E9, which is the two bytes C3 A9, so 100 bytes in all. At present the substring holds indices 0 to 98, and its last byte is a lone C3. The result is 98 letters and a replacement character. With the change the cut moves back to index 98 and the result is the 98 letters alone.

The choice is between dropping the split character and completing it by taking a few bytes more. The header promises the first 99 bytes, so I treat 99 as an upper limit and drop the character. The result then stands for 96 to 99 bytes of a longer output. Completing the character would return text from up to 102 bytes, which breaks the stated limit for no real gain.

Stripping a trailing U+FFFD from the decoded string looks simpler, but it would be wrong. A program may write an invalid byte just before the limit, or even a genuine U+FFFD, and both belong in the result. After decoding, those cases cannot be told apart from a character that the cut has split. The decision therefore has to be made on the bytes, while the ones after the limit are still at hand.

I put the decision in a small helper, CaptureLength, which returns how many bytes of the output to decode. It starts at index 99, the first byte that would be left out, and steps back while it stands on a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most four bytes, so a character that reaches index 99 cannot start before index 96, and the search stops there.

At the position it finds, the helper asks platform::Utf8CharacterLength for the length of the character that starts there. The file already includes platform/FileNames.h, which declares that function, and it returns 0 for anything that is not a valid character. I prefer this to reading the length from the lead byte, because a lead byte may promise three bytes that never come. The helper passes all the remaining output, so the function can examine the bytes beyond the limit too. Only a complete, valid character that crosses the limit moves the cut.

Several boundaries follow from this. If index 99 holds an ASCII byte or a lead byte, the search does not move and all 99 bytes are kept. An example is 34 copies of U+20AC, which are 102 bytes: the first 33 copies fill exactly 99 bytes, and both the present and the new code return those 33. With 97 letters followed by two copies of U+20AC, the first copy occupies indices 97 to 99, so the present code returns 97 letters plus damage, and the new code returns the 97 letters.

Invalid bytes keep their present treatment. If index 99 is a stray continuation byte after a complete two-byte character at indices 97 and 98, that character ends exactly at the limit and the cut stays at 99. If indices 96 to 99 are all continuation bytes, the length is 0 and the cut also stays at 99. When the whole output is 99 bytes or fewer, the helper returns its size before any search, so a program that really ends its output with half a character still gets its replacement character.

Callers that only test for an empty result are safe. The tags code in DocumentTags.cpp checks whether the captured output is empty, and the new cut cannot make it so: it applies only to output longer than 99 bytes and always leaves at least 96 of them. The early return for a program that did not start is not touched, nor are the time limit and the merging of the two streams.

Some comments have to follow. The remark that output shorter than 99 bytes is kept whole is imprecise already, since output of exactly 99 bytes is kept whole too, and it says nothing about where longer output ends. I replace it, and the summary at the top of the file gains a clause about not splitting a character. The number 99 becomes a named constant, because the helper needs it for the size check, for the starting index and for the final comparison, and these must agree.

Tests should run a shell printf with known bytes and compare the whole returned string. The useful cases are a two-byte, a three-byte and a four-byte character across the limit, the four-byte one starting at index 96 so that it covers the farthest step back. Beside them belong a character that ends exactly at the limit, plain ASCII output longer than 99 bytes, and an invalid byte at index 98 followed by ASCII, which must still give U+FFFD. A last case with exactly 99 bytes ending in a lone C3 pins down that short output is not trimmed.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs by turning each wxString argument into the system's byte form and handing
  * the vector to platform::RunProcess; the capture helper builds on that with merged output and a
- * time limit. The text and binary tests share one scanner that reads the file in 4096-byte blocks
- * and stops at the first control byte; only the text test looks for byte-order marks.
- * SplitCommandLine and ResolveProgramPath turn a setting's text into arguments and a program path.
+ * time limit, and returns the start of that output without splitting a character. The text and
+ * binary tests share one scanner that reads the file in 4096-byte blocks and stops at the first
+ * control byte; only the text test looks for byte-order marks. SplitCommandLine and
+ * ResolveProgramPath turn a setting's text into arguments and a program path.
  */
 #include "core/Processes.h"
 
@@ -64,6 +65,32 @@
     return binary;
 }
 
+// The most bytes of a program's output that the capture helper returns.
+constexpr size_t kCaptureLimit = 99;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Bytes 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `output` to return: all of them up to the limit; of longer output the limit, or
+// less when a valid character lies across it. Bytes that are not UTF-8 never move the cut.
+size_t CaptureLength(const std::string& output)
+{
+    if (output.size() <= kCaptureLimit)
+        return output.size();
+    // Goes back from the first byte left out to the start of the character it belongs to.
+    const size_t earliest = kCaptureLimit - (kMaxUtf8Bytes - 1);
+    size_t start = kCaptureLimit;
+    while (start > earliest && IsContinuationByte(output[start]))
+        --start;
+    // The length is 0 when no valid character starts there.
+    size_t length = platform::Utf8CharacterLength(output.data() + start, output.size() - start);
+    if (start + length > kCaptureLimit)
+        return start;
+    return kCaptureLimit;
+}
+
 }  // namespace
 
 platform::ProcessResult RunProgram(const std::vector<wxString>& args, const platform::ProcessOptions& options)
@@ -75,6 +102,8 @@
     return platform::RunProcess(argv, options);
 }
 
+// Example: 98 letters and then U+00E9 (two bytes) give the 98 letters alone, since the second byte
+// of U+00E9 would be the hundredth.
 wxString RunProcessAndCaptureOutput(const std::vector<wxString>& args, int timeoutMs)
 {
     platform::ProcessOptions options;
@@ -83,9 +112,8 @@
     platform::ProcessResult result = RunProgram(args, options);
     if (!result.started)
         return wxString();
-    // Output shorter than 99 bytes is kept whole.
-    std::string first = result.output.substr(0, 99);
-    return Utf8BufferToCString(first.data(), first.size());
+    // The cut is made on the bytes: once decoded, half a character looks like any invalid byte.
+    return Utf8BufferToCString(result.output.data(), CaptureLength(result.output));
 }
 
 bool LaunchProcess(const wxString& fileOrUrl)
